When the archive list is narrow, the state badge keeps its full width and the two text lines get whatever is left. They shrink to a few characters and then vanish, so a row no longer says which order it is. On a row where the badge leaves too little width for readable text, show the state as a slim bar in the state's colour at the right edge instead, and give the freed width to the text. The bar must stand out on selected and unselected rows. Rows with enough room keep the full badge.

The row is laid out from both ends. `textLeft` sits one `kGap` after the thumbnail, `badgeCell` is placed `kPad` from the right edge with the width that `StateBadge::badgeSize` returns, and `textWidth` is the space between the two less another `kGap`. The badge is therefore served first and the text takes the remainder. `std::max(0, ...)` keeps that remainder from going negative, but it does nothing to keep it useful.

This is the wrong priority for a narrow list. The two text lines identify the order, while the state can be recognised from its colour. With the present arithmetic the text shrinks to an ellipsis and then to nothing, and the badge stays at full size. On a still narrower row `badgeCell` even starts to the left of `textLeft`, so the badge can run over the thumbnail.

Take a row that starts at x 0 and is 200 pixels wide. `kThumbSize` is 46 wide, so `textLeft` is 60. Suppose the badge is 90 wide. The badge cell then starts at 104 and `textWidth` is 104 - 8 - 60, which is 36 pixels. At a row width of 160 the same sum is negative and is clamped to 0, so neither line is drawn readably. With the new lines, both rows fall below `kMinTextWidth`, which is 60, and switch to the bar. The bar is 8 wide, so its cell starts at 186 in the first row and the text gets 118 pixels. In the second row the text gets 78.

A row 400 wide with the same badge has 236 pixels of text, so it takes the badge branch with the same cell and the same text width as today. The comparison is `>=`, so a row that leaves exactly 60 pixels, which is a width of 224 in this example, still shows the badge. One pixel less gives the bar. I choose 60 as a judgement about what is still worth reading at font sizes 12 and 11, and a named constant makes it easy to adjust.

I consider two other ways. Eliding the title inside the badge would need support from `StateBadge`, whose `paint` takes only a painter, a cell and a state, and a clipped state title is hard to read anyway. Leaving the state out on narrow rows would be simpler, but it loses information that the colour alone can carry in a few pixels. `T::stateColor` already supplies the badge colours of a state, so the bar can use its `background` and match the badge that it replaces.

That colour alone is not enough, because a state's background might be close to the white or light grey of an unselected row, or to the accent colour of a selected one. I therefore give the bar a one-pixel outline in the row's text colour, which has to contrast with the row for the text to be legible. The choice between white and `T::text` is currently made inline in the `setPen` call. It becomes a local `textColor` near the top of `paint`, so that the outline and the text use one value. The bar is drawn with two `fillRect` calls, so it leaves the painter's pen and brush alone.

The cell and the text width are now needed for two possible state widths, so both sums move into small helpers in the anonymous namespace. The cell keeps its `+1` for `QRect::right()`, and the text width keeps its clamp at 0. The clamp still matters: with the bar, the text width in this layout is the row width less 82, so an extremely narrow row can still end up without text. `textLeft` has to be computed before the state is drawn, because the choice between badge and bar depends on it.

The choice is made per row from that row's own badge width. Badge widths probably differ between states, since each badge shows its state's title, so at some list widths a row with a short title can keep its badge while its neighbour shows the bar. I accept that, because it keeps the full title wherever it fits. Measuring every state for each painted row would make the list uniform, but it would also take badges away from rows that have room for them.

A test should render the delegate into an image at widths derived from `StateBadge::badgeSize`, rather than from a fixed number, because the badge width probably depends on the font. It should pin down both sides of the 60-pixel limit: the state's background colour inside the bar just below it, and the unchanged badge at exactly the limit. A selected narrow row should have a white outline, and an unselected one an outline in `T::text`. A last check can confirm that text pixels appear on a row whose badge would have left no width at all.

@@ -1,7 +1,8 @@
 /*
  * Paints each archive row by hand from the model's roles: a background, a thumbnail or photo
  * symbol at the left, the state badge at the right and two elided text lines between them. Rows
- * have a fixed height of kRowHeight and take the view's width.
+ * have a fixed height of kRowHeight and take the view's width. A row too narrow for readable text
+ * beside the badge shows the state as a slim coloured bar instead and gives the width to the text.
  */
 #include "ui/archive/ArchiveRowDelegate.h"
 
@@ -16,6 +17,32 @@
 
 constexpr int kPad = 6;
 constexpr int kGap = 8;
+// The badge is shown only where it leaves the text at least this width.
+constexpr int kMinTextWidth = 60;
+constexpr int kBarWidth = 8;
+constexpr int kBarHeight = 24;
+
+// The cell of the badge or the bar: `width` wide, the full row height, kPad from the right edge.
+QRect stateCell(const QRect& row, int width)
+{
+    // The +1 is needed because QRect::right() is the last pixel column, not one past it.
+    return {row.right() - kPad - width + 1, row.top(), width, row.height()};
+}
+
+// The space from `textLeft` to the state cell less a gap, clamped at 0 on narrow rows.
+int textWidthBefore(const QRect& cell, int textLeft)
+{
+    return std::max(0, cell.left() - kGap - textLeft);
+}
+
+// The narrow form of the badge: a bar in the state's colour, centred vertically in `cell`. The
+// outline keeps it visible where that colour is close to the row's own.
+void paintStateBar(QPainter& p, const QRect& cell, OrderState state, const QColor& outline)
+{
+    const QRect bar(cell.left(), cell.top() + (cell.height() - kBarHeight) / 2, cell.width(), kBarHeight);
+    p.fillRect(bar, outline);
+    p.fillRect(bar.adjusted(1, 1, -1, -1), T::stateColor(state).background);
+}
 
 } // namespace
 
@@ -29,6 +56,7 @@
 {
     const QRect r = option.rect;
     const bool selected = index.data(ArchiveListModel::SelectedRole).toBool();
+    const QColor textColor = selected ? QColor(Qt::white) : T::text;
     p->save();
     // A selected row takes one fill; the others alternate by row parity, so rows 1, 3 and 5 differ
     // from rows 0, 2 and 4.
@@ -57,27 +85,28 @@
                       icon);
     }
 
-    // State badge at the right.
+    // State at the right: the badge, or the bar where the badge would leave the text too little.
     const auto state = OrderState::fromRawValue(index.data(ArchiveListModel::StateRole).toString())
                            .value_or(OrderState::draft);
-    const QSize badge = StateBadge::badgeSize(state);
-    // The badge cell spans the full row height, kPad from the right edge; the +1 is needed because
-    // QRect::right() is the last pixel column, not one past it.
-    const QRect badgeCell(r.right() - kPad - badge.width() + 1, r.top(), badge.width(), r.height());
-    StateBadge::paint(*p, badgeCell, state);
+    const int textLeft = thumb.right() + 1 + kGap;
+    QRect cell = stateCell(r, StateBadge::badgeSize(state).width());
+    int textWidth = textWidthBefore(cell, textLeft);
+    if (textWidth >= kMinTextWidth) {
+        StateBadge::paint(*p, cell, state);
+    } else {
+        cell = stateCell(r, kBarWidth);
+        textWidth = textWidthBefore(cell, textLeft);
+        paintStateBar(*p, cell, state, textColor);
+    }
 
     // Two lines between them, each cut to one line.
-    const int textLeft = thumb.right() + 1 + kGap;
-    // The text takes the space between the thumbnail and the badge less a gap on each side,
-    // clamped at 0 on narrow rows.
-    const int textWidth = std::max(0, badgeCell.left() - kGap - textLeft);
     const QFont first = T::font(12);
     const QFont second = T::font(11);
     const QFontMetrics fm1(first);
     const QFontMetrics fm2(second);
     // Both lines, plus 1 pixel between them, are centred vertically as one block.
     const int top = r.top() + (r.height() - (fm1.height() + 1 + fm2.height())) / 2;
-    p->setPen(selected ? QColor(Qt::white) : T::text);
+    p->setPen(textColor);
     p->setFont(first);
     p->drawText(QRect(textLeft, top, textWidth, fm1.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 fm1.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
